cgroupPath should return a usable path for each form that a line of /proc/PID/cgroup can take. Today, when a process outlives its unified cgroup, the kernel's " (deleted)" mark comes back as part of the path, so the last component no longer matches the cgroup's name. A systemd hierarchy mounted together with a controller, as in "5:cpu,name=systemd:/user.slice", is not recognised. A path that happens to contain ":name=systemd:" is mistaken for the systemd line. Please return the unified path without the mark, and identify the systemd hierarchy by its controller list alone.

cgroupPath looks at each line in two ways. A line that starts with "0::" supplies the unified path, which is whatever follows those three characters. Any other line is searched for ":name=systemd:", and whatever follows that text becomes the systemd path. Neither test treats the line as what it is, namely a hierarchy ID, a controller list and a path, separated by colons. The three problems in the task come from that shortcut or from copying the rest of the line without checking its end.

The mark is the most likely case in practice. When a cgroup on the unified hierarchy has been removed but a process, typically a zombie, still belongs to it, the kernel writes the path followed by " (deleted)". For "0::/system.slice/foo.service (deleted)" the present code returns "/system.slice/foo.service (deleted)". ProcessReader returns the result of cgroupPath as it stands, so whoever derives a unit name from the last component probably gets "foo.service (deleted)". After the change the result is "/system.slice/foo.service".

The file already knows this mark. kDeleted holds it, and stripDeleted takes it off the target of a /proc link. However, the constant sits in a second anonymous namespace just above stripDeleted, which is below cgroupPath. I move it up to the first anonymous namespace and extend its comment, because it now describes two places where the kernel writes the same text. Its name and value stay the same, so any other use below the old position still compiles and means the same thing.

I could call stripDeleted from cgroupPath instead, since it is declared in the header. That function takes and returns a std::string, though, while the path is still a std::string_view at that point. A small helper, withoutDeleted, works on the view and leaves only one copy to make. stripDeleted then resizes its string to the length that the helper returns, so the rule for recognising the mark exists once. The view passed to the helper points into the string itself, but only its size is used, and that size is computed before resize runs.

For the systemd line, the controller list is the field that matters. A v1 hierarchy can have both controllers and a name, and the kernel then writes them as one comma-separated list with the name at the end. For "5:cpu,name=systemd:/user.slice" the present search finds nothing, because a comma and not a colon stands before the name. If there is no unified line either, the caller gets no path at all. The new code looks through the entries of the list and returns "/user.slice".

The same search also accepts too much. In "4:memory:/x:name=systemd:/y" the controller list is just "memory" and the rest is a path, yet the present code finds the text inside that path and returns "/y". Searching for ",name=systemd:" as well would cover the shared mount but would leave this mistake in place. Splitting at the first two colons solves both, because controller lists contain no colon and the path may keep any that it has. This line alone now gives no path, which is a difference a caller could notice, but the old answer was wrong.

Entries in the list are compared whole, so a hierarchy called "name=systemd-old" does not count as systemd's. A line with fewer than two colons is skipped, and the old code could not use such a line either: both "0::" and ":name=systemd:" need two colons. The unified test becomes an ID of "0" with an empty controller list, which accepts exactly the lines that start with "0::".

I remove the mark from the unified path only. The kernel adds it on that hierarchy and not on v1, so a v1 path that ends in " (deleted)" really has that name and should stay intact. The choice between the two paths is unchanged: a unified "/" still gives way to a systemd path when there is one. The mark is taken off before that comparison, so the comparison sees the plain path. If several lines qualify, the last one still wins, as it does now.

One limit remains. The caller in ProcessReader passes a buffer with a length, so a very long path could be cut off in the middle of the mark. The remaining piece would then stay on the path. Guessing at partial marks would risk shortening real names, so I remove only the complete text.

Tests should pin down the three inputs above with their new results, and add "1:name=systemd-old:/x" with no result. A v1 line such as "1:name=systemd:/a (deleted)" should keep its ending, and a hybrid text with "0::/" and "1:name=systemd:/init.scope" should still give "/init.scope". The existing check that "4:memory:/x" yields nothing continues to hold, because its controller list has no systemd entry. stripDeleted needs one case with the mark and one without, to confirm that its results are the same through the shared helper.

@@ -2,7 +2,8 @@
  * Parsers for the text of a process's files under /proc, along with helpers for its state letter
  * and link targets. They work only on the text passed in and share no state, so they can be called
  * in any order. parseStat and parseIO give nothing at all when a required figure is missing, while
- * parseStatus leaves just that field unset.
+ * parseStatus leaves just that field unset. cgroupPath takes the kernel's " (deleted)" mark off a
+ * unified path, as stripDeleted does for a link target.
  */
 #include "Platform/Linux/ProcPid.h"
 
@@ -14,6 +15,43 @@
 namespace quillmere::ProcPid {
 
 namespace {
+
+// The kernel appends this to a /proc link's target once the file has been unlinked, and to the
+// unified path in /proc/PID/cgroup once that cgroup has been removed.
+constexpr std::string_view kDeleted = " (deleted)";
+
+std::string_view withoutDeleted(std::string_view path) {
+    if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+    return path;
+}
+
+// One line of /proc/PID/cgroup: "5:cpu,cpuacct:/a".
+struct CgroupLine {
+    std::string_view id;
+    std::string_view controllers; // comma-separated, a hierarchy's name included; empty when unified
+    std::string_view path;
+};
+
+// Splits at the first two colons only, since the path may hold ":" itself.
+std::optional<CgroupLine> splitCgroupLine(std::string_view line) {
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return CgroupLine{.id = line.substr(0, first),
+                      .controllers = line.substr(first + 1, second - first - 1),
+                      .path = line.substr(second + 1)};
+}
+
+// Compares whole entries of a comma-separated list, so "name=a" is not found in "name=ab".
+bool listHolds(std::string_view list, std::string_view entry) {
+    while (true) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == entry) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The key has to begin the line and should include its colon; everything after it goes to
 // parseUInt, leading blanks included.
@@ -128,13 +166,16 @@
 }
 
 // Prefers the unified hierarchy's line, "0::/a" giving "/a", and otherwise uses the path in
-// systemd's named v1 hierarchy.
+// systemd's named v1 hierarchy, which may be mounted together with controllers:
+// "5:cpu,name=systemd:/a". Only the unified path can carry the kernel's mark for a removed cgroup,
+// so a v1 path keeps whatever it ends in.
 std::optional<std::string> cgroupPath(std::string_view text) {
     std::optional<std::string> unified, systemd;
     TextLines::forEach(text, [&](std::string_view line) {
-        if (line.starts_with("0::")) unified = std::string(line.substr(3));
-        else if (auto at = line.find(":name=systemd:"); at != std::string_view::npos)
-            systemd = std::string(line.substr(at + 14));
+        const auto entry = splitCgroupLine(line);
+        if (!entry) return;
+        if (entry->id == "0" && entry->controllers.empty()) unified = std::string(withoutDeleted(entry->path));
+        else if (listHolds(entry->controllers, "name=systemd")) systemd = std::string(entry->path);
     });
     // On a hybrid system the unified line can be a bare "/" while systemd keeps its units in v1.
     if (unified && (*unified != "/" || !systemd)) return unified;
@@ -153,13 +194,8 @@
     }
 }
 
-namespace {
-// The kernel appends this to a /proc link's target once the file has been unlinked.
-constexpr std::string_view kDeleted = " (deleted)";
-}
-
 std::string stripDeleted(std::string path) {
-    if (std::string_view(path).ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    path.resize(withoutDeleted(path).size());
     return path;
 }
 
